A form that has been shown modally stays application-modal after it is hidden or unloaded, so setting Visible to true later blocks the other windows although nothing runs it modally. Unload also leaves the window's own minimized or maximized state in place. Handlers that unload or hide the form cause trouble too: if Form_Load unloads it, Show loads it again and puts an unloaded window on screen, and a modal Show may wait on a hidden form. If Form_QueryUnload unloads it, Form_Unload runs once more. Each showing should start clean, and it should stop once the form is gone.

The widget behind a form outlives every showing of it, so whatever Show or setWindowState leaves on it is carried into the next one. Unload copies design_ back into props_ and calls applyToWidget, but that only covers what applyToWidget passes on. Two things are missing from it: the modality that Show sets, and the widget's window state.

Modality is the worse of the two. Show calls setWindowModality with Qt::ApplicationModal or Qt::NonModal, and neither the hiding branch of setVisible nor Unload touches it afterwards. A caller that makes the form visible by setting the property never goes through Show, so the window appears with the modality of the last Show.

Take a form shown with Show(1), then hidden, then given setVisible(true). Today the widget is still Qt::ApplicationModal at the third step, so Qt blocks input to the program's other windows, yet runModal is not called and the caller carries on at once. With the change, hiding sets Qt::NonModal, so the third step shows an ordinary window.

I want the modality to end where the showing ends, and there are two such places: the hiding branch of setVisible, and Unload. Both already do the same pair of steps, noting whether the widget was visible and then hiding it. One local helper, takeDown, does both steps, resets the modality and returns the flag that each place still needs for noteWindowHidden. The reset comes after the hide because Qt documents that changing the modality of a visible window has no effect.

The alternative is to reset modality when setVisible(true) starts. That does not work, because Show sets the modality first and then calls setVisible(true) itself, so setVisible cannot tell a modal request from a leftover. Telling them apart would need another parameter or member, and so a change to the class declaration, whereas resetting on hide needs neither.

The window state needs a little more care. After Unload, props_.windowState holds the design value, but no line in applyToWidget tells the widget about it. A form that was maximized when it was unloaded therefore reports its design state while its widget was never asked to leave the maximized one. Adding a setWindowState call to applyToWidget is the obvious remedy, but its order relative to applyGeometry matters.

The stored geometry is the geometry of the normal state, and Qt treats a resize of a maximized widget as a change of that widget's state as well. I therefore put the widget into Qt::WindowNoState first, apply the geometry, and then apply the state from props_. For a design value of vbNormal the last call changes nothing. For a design value of vbMaximized the normal geometry is in place before the widget is maximized. The constructor probably goes through applyToWidget too, with a fresh widget and the default state, and there both calls leave the state as it is.

setWindowState keeps its own table from WindowState values to Qt states. Since applyToWidget now needs the same mapping, I move it into a small function that both use. The range check stays in setWindowState before the lookup, so an invalid value still throws kInvalidPropertyValue and nothing out of range reaches the table.

The second group of problems comes from handlers. Suppose Form_Load calls Unload, and the caller calls Show() on the unloaded form. Today ensureLoaded in Show loads it, Form_Load unloads it, and setVisible(true) calls ensureLoaded again, so Form_Load runs a second time and unloads it again. setVisible then carries on, sets props_.visible to true and calls widget_->show(). The result is two runs of Form_Load and a visible window whose state is Unloaded.

With the new lines, Show looks at the state right after ensureLoaded and returns if the form is gone, so Form_Load runs once and the widget stays hidden. setVisible(true) has the same check, because callers reach it directly. I return quietly instead of throwing, since the form made the decision itself and callers get no error from Show for this today. Hide drops its own ensureLoaded for the same reason: setVisible already loads the form, and one load is enough.

The check covers Unloading as well as Unloaded. A handler that runs during the teardown could otherwise put the widget back on the screen just before the form becomes Unloaded. It deliberately leaves out Building, so a window's constructor that writes Visible behaves as before. That is why I do not simply test isLoaded(). The hiding branch is not restricted by the state either, because hiding something already hidden does no harm.

There are two later points in a showing where a handler can end it. While the widget is being shown, raised and activated it can report back to the form, so setVisible checks again after activateWindow and stops if the form has been hidden or unloaded. Otherwise the rest of the function, probably including the layout of the first showing, would run for a window that is no longer there. Show checks once more before runModal, because that call returns when the window is hidden, and a form that is already hidden may never give it that moment. A form that still shows is handed to runModal exactly as now.

Unload has a matching gap. After Form_Unload it already checks whether a nested call has unloaded the form, but after Form_QueryUnload it only looks at cancel. If the QueryUnload handler has unloaded the form, Form_Unload is raised again on an unloaded form, and touching a property such as Caption or Visible there loads the form once more. I use the same condition in both places: the result is false when cancelled and true when the form is already unloaded. An ordinary unload, with cancel 0 and the state still Loaded, goes on as before.

Tests should pin down each of these through the public interface. One shows a form modally, hides it, sets Visible and expects widget()->windowModality() to be Qt::NonModal; a second does the same with Unload in place of the hide. Another maximizes a form, unloads it and expects the widget to have lost Qt::WindowMaximized. A form whose Form_Load unloads it should count one load per Show and stay hidden. A form that hides itself in Form_Resize during a modal Show should leave no "Modal" entry in RecordingDialogs. Finally, a guarded nested Unload in Form_QueryUnload should give exactly one Form_Unload.

@@ -4,7 +4,9 @@
  * Unload puts them back. The state runs Unloaded, Loaded, Unloading, Unloaded. Most setters call
  * ensureLoaded, so touching a property of an unloaded form loads it and raises Form_Load. The
  * widget reports desktop moves and state changes back through the sync methods, which raise
- * Form_Resize. A modal Show hands the form to the application's Dialogs.
+ * Form_Resize. A modal Show hands the form to the application's Dialogs. Modality lasts for one
+ * showing: hiding or unloading the form ends it. A handler may hide or unload the form while it is
+ * being loaded or shown; the code that was showing it then stops.
  */
 #include "platform/ui/Form.h"
 
@@ -21,6 +23,34 @@
 #include "platform/ui/Twips.h"
 
 namespace ui {
+
+namespace {
+
+// True for a form that must not be shown now. ensureLoaded leaves a form Unloaded when its Form_Load
+// unloads it again, and a handler may still run while the form is Unloading.
+bool isGone(Form::State state) {
+    return state == Form::State::Unloaded || state == Form::State::Unloading;
+}
+
+// The widget's state for a WindowState value, which the caller has checked.
+Qt::WindowState widgetState(int value) {
+    // states is indexed by value, in the order normal, minimized, maximized.
+    constexpr Qt::WindowState states[] = {Qt::WindowNoState, Qt::WindowMinimized,
+                                          Qt::WindowMaximized};
+    return states[value];
+}
+
+// Takes the widget off the screen and ends the modality of that showing, so the next one is modal
+// only when Show asks for it. Returns whether the widget was on the screen.
+bool takeDown(QWidget& widget) {
+    const bool wasShown = widget.isVisible();
+    widget.hide();
+    // Only after the hide, because Qt ignores a change of modality on a visible window.
+    widget.setWindowModality(Qt::NonModal);
+    return wasShown;
+}
+
+}  // namespace
 
 Form::Form(Application& app, QString name)
     : app_(app), name_(std::move(name)), widget_(std::make_unique<FormWidget>(*this)) {
@@ -80,16 +110,16 @@
     if (state_ != State::Loaded) return true;
     int cancel = 0;
     dispatchEvent("Form_QueryUnload", [&] { Form_QueryUnload(cancel, mode); });
-    // A nonzero cancel from QueryUnload keeps the form loaded and reports false.
-    if (cancel) return false;
+    // A nonzero cancel from QueryUnload stops the unload and reports false. A handler that unloaded
+    // the form in a nested call has had Form_Unload raised there, so it is not raised again.
+    if (cancel || state_ != State::Loaded) return cancel == 0;
     dispatchEvent("Form_Unload", [&] { Form_Unload(cancel); });
     // Form_Unload may cancel, or may unload the form itself in a nested call; either way the
     // teardown stops here, and the result is true unless cancelled.
     if (cancel || state_ != State::Loaded) return cancel == 0;
     // While Unloading, ensureLoaded does not reload the form and raiseResize stays silent.
     state_ = State::Unloading;
-    const bool wasShown = widget_->isVisible();
-    widget_->hide();
+    const bool wasShown = takeDown(*widget_);
     app_.noteLoaded(*this, false);
     ownerDraw_ = {};
     for (Control* c : std::vector<Control*>(controls_)) {
@@ -115,7 +145,11 @@
     widget_->setWindowIcon(props_.iconPath.isEmpty() ? QIcon() : QIcon(props_.iconPath));
     widget_->setEnabled(props_.enabled);
     applyPaletteColors(*widget_, 0x80000012, props_.backColor);
+    // The stored geometry is that of the normal state, so the widget leaves any other state before
+    // taking it and enters the stored state afterwards.
+    widget_->setWindowState(Qt::WindowNoState);
     applyGeometry();
+    widget_->setWindowState(widgetState(props_.windowState));
 }
 
 void Form::applyGeometry() {
@@ -126,15 +160,21 @@
 
 void Form::Show(int modal) {
     ensureLoaded();
+    // Form_Load may have unloaded the form again. Nothing is shown then, and setVisible is not
+    // called, because it would load the form a second time.
+    if (isGone(state_)) return;
     // Modality is set before the show, because Qt applies it when the window appears.
     widget_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     setVisible(true);
     // runModal returns when the window is hidden, so Show with a nonzero modal blocks until then.
-    if (modal) app_.dialogs().runModal(*this);
+    // A handler raised by the showing may have hidden or unloaded the form already; there is
+    // nothing left to wait for in that case.
+    const bool stillShown = !isGone(state_) && props_.visible;
+    if (modal && stillShown) app_.dialogs().runModal(*this);
 }
 
 void Form::Hide() {
-    ensureLoaded();
+    // setVisible loads the form; loading it here too would run a Form_Load that unloads it twice.
     setVisible(false);
 }
 
@@ -144,21 +184,26 @@
 
 void Form::setVisible(bool value) {
     ensureLoaded();
-    // Returns early only when the form is both marked visible and actually shown; a form marked
-    // visible whose widget is hidden is shown again.
-    if (value && props_.visible && widget_->isVisible()) return;
-    props_.visible = value;
     if (!value) {
-        const bool wasShown = widget_->isVisible();
-        widget_->hide();
+        props_.visible = false;
+        const bool wasShown = takeDown(*widget_);
         app_.noteHidden(*this);
         if (wasShown) app_.noteWindowHidden();
         return;
     }
+    // A form that its own Form_Load unloaded, or that is being torn down, stays off the screen.
+    if (isGone(state_)) return;
+    // Nothing to do only when the form is both marked visible and actually shown; a form marked
+    // visible whose widget is hidden is shown again.
+    if (props_.visible && widget_->isVisible()) return;
+    props_.visible = true;
     if (props_.windowState != vbMinimized) widget_->forgetMinimized();
     widget_->show();
     widget_->raise();
     widget_->activateWindow();
+    // The widget may report to the form during these calls, and a handler raised there may hide or
+    // unload the form. This showing is over then, and nothing more is done for it.
+    if (isGone(state_) || !props_.visible) return;
     // Without a window manager nothing activates the window: the program's
     // own show does, after the code that showed it.
     QMetaObject::invokeMethod(
@@ -263,11 +308,9 @@
 
 void Form::setWindowState(int value) {
     ensureLoaded();
-    // states is indexed by value, in the order normal, minimized, maximized.
     if (value < vbNormal || value > vbMaximized) throw RuntimeError(kInvalidPropertyValue);
     props_.windowState = value;
-    const Qt::WindowStates states[] = {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized};
-    widget_->setWindowState(states[value]);
+    widget_->setWindowState(widgetState(value));
 }
 
 bool Form::Enabled() const {
